From the keyboard the show can only be moved to the start of a scene or to its very start, so a moment in the middle of a long scene has to be waited for. Ctrl+PageUp and Ctrl+PageDown should move the show ten seconds back or forward, and one second with Shift held. The message should give the new time in seconds, as --start-at takes it. Stepping back should also work from the closing text, while stepping forward there should just say that the show is over. During a jump still under way, the keys should only say so. These keys then no longer reach the presentation or dismiss the closing text.

The host keys that move the show work in whole scenes, apart from Ctrl+Home, which calls Seek with a default When and so goes to the start. When can already hold a plain virtual time, and the command line offers that through --start-at, but no key makes use of it. Someone who wants to see a moment in the middle of a scene again has to restart the scene and wait.

HostKey has no case for Page Up or Page Down, so today Ctrl+PageUp is not taken as a host key. While the show runs with the window focused, the press goes to the presentation as an ordinary key. On the closing text it counts as a fresh press of a non-modifier key and closes the window. Both change with the new keys, so the comment above the closing_text_ test has to name Ctrl+PageUp as another way back into the show.

The natural place for the step is a pair of cases next to SDL_SCANCODE_HOME, going through the same Seek. Seek already does what any jump needs for the held keys, the closing text and a pending close, and it shows the message. A separate path that called player_.Start directly would have to repeat all of that. I also cannot add a member function without touching the class declaration, so the arithmetic and the text go into two small free functions beside the constants.

The step is measured from player_.Time(), the machine time of the refresh last handed over. That is the same scale as When::time_ns, nanoseconds from power-on, so no conversion is needed. TimeNs is unsigned, so going back must be guarded: when the current time is not greater than the step, the target stays at zero instead of wrapping round to an enormous value.

Take a show at 65.43 seconds. Today Ctrl+PageUp leaves it where it is and hands the key to the presentation. With the new case the target becomes 55.43 seconds and the message reads "at 55.4 s". Ctrl+Shift+PageDown from the same moment gives 66.43 seconds and "at 66.4 s". At 4.2 seconds, Ctrl+PageUp gives a target of zero. IsStart recognises that target, and the message is "from the start", the same text that Ctrl+Home uses.

I considered showing minutes and seconds, but --start-at reads a colon as order:row, so "1:05" typed back on the command line would mean a song position. Seconds with one decimal are in the form that option accepts. The tenths are cut off rather than rounded, so starting from the displayed number lands less than a tenth of a second before the target, never after it.

A run-up needs care. Until player_.Shown() is true, nothing of the new run is on screen, and Time() may still belong to the previous run or to a point on the way. Stepping from it would land somewhere the viewer did not ask for. In that state the key only shows "not there yet" and is still taken, so the presentation does not receive it. Quick repeated presses therefore do not add up until the jump has landed. Adding them up would need a remembered target, which means new state in the class for a small gain.

The closing text is the other special state. Going forward from it has no meaning, so the key shows "the end of the show" and leaves the closing text where it is. Going back starts from the last refresh handed over, which probably lies a little after the show's own end if the closing text is shown for a while. For a step of ten seconds that is close enough. The run-up check is skipped in this state, so a finished run can always be stepped back from.

A forward step during the last seconds can aim past the end. Player already defines what happens to a starting point that is never reached: the run goes live in the last scene instead. I keep that rule rather than guess the show's length here. Pause also carries over to the next run, so the one-second step is probably most useful while paused, for finding the picture to save with Ctrl+F5. Ctrl+Left needs no change, because a time step starts a run whose number does not match back_run_.

Tests should pin down the targets: ten seconds and one second in both directions, and zero for a step back that is as long as the current time or longer. They should also check that a press during a run-up starts no run, that Ctrl+PageDown on the closing text neither quits nor seeks, and that Ctrl+PageUp there starts a run and clears the closing text. Finally, neither the press nor the release of either key should reach the presentation while Ctrl is held.

@@ -9,6 +9,7 @@
 #include "frontend/RunSetup.h"
 #include "frontend/ScanCodes.h"
 #include "frontend/Screenshot.h"
+#include "machine/Machine.h"
 
 namespace frontend {
 namespace {
@@ -17,6 +18,28 @@
 // Ctrl+F11 for 40. No limit is applied here.
 constexpr int kVolumeStep = 10;
 constexpr auto kBackAgain = std::chrono::seconds(1);  // a second Ctrl+Left goes one further
+// How far Ctrl+PageUp goes back and Ctrl+PageDown forward, in machine time; with Shift held they
+// take the fine step, to close in on a moment.
+constexpr machine::TimeNs kTimeStep = 10'000'000'000ull;
+constexpr machine::TimeNs kFineTimeStep = 1'000'000'000ull;
+
+// The moment one step before or after `now`; a step back past the start gives the start.
+When StepFrom(machine::TimeNs now, machine::TimeNs step, bool forward) {
+  When target;
+  if (forward) {
+    target.time_ns = now + step;
+  } else if (now > step) {
+    target.time_ns = now - step;
+  }
+  return target;
+}
+
+// "at 65.4 s": seconds, as --start-at takes them (it would read "1:05" as a song position). The
+// tenths are cut off, not rounded.
+std::string TimeMessage(machine::TimeNs time_ns) {
+  const machine::TimeNs tenths = time_ns / 100'000'000ull;
+  return "at " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
 
 std::string SceneMessage(int scene) {
   return "scene " + std::to_string(scene) + " of " + std::to_string(kSceneCount);
@@ -43,8 +66,8 @@
     swallowed_[sc] = true;
     return;
   }
-  // Tested after the host keys, so Ctrl+Left or Ctrl+Home can still restart the show from the
-  // closing text.
+  // Tested after the host keys, so Ctrl+Left, Ctrl+PageUp or Ctrl+Home can still restart the show
+  // from the closing text.
   if (closing_text_) {
     // A fresh press, not the key that ended the show repeating; modifiers alone do not count.
     const bool modifier = sc == SDL_SCANCODE_LSHIFT || sc == SDL_SCANCODE_RSHIFT ||
@@ -108,6 +131,7 @@
 bool KeySession::HostKey(SDL_Scancode sc, uint16_t mod) {
   const bool alt = (mod & KMOD_ALT) != 0;
   const bool ctrl = (mod & KMOD_CTRL) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
   if (alt && (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER)) {
     screen_.ToggleFullscreen();
     return true;
@@ -168,6 +192,23 @@
       back_run_ = player_.Run();
       return true;
     }
+    case SDL_SCANCODE_PAGEUP:
+    case SDL_SCANCODE_PAGEDOWN: {
+      const bool forward = sc == SDL_SCANCODE_PAGEDOWN;
+      if (closing_text_ && forward) {
+        osd_.Show("the end of the show");
+        return true;
+      }
+      // Until the run-up is over nothing of this run is on screen, so there is no moment to step
+      // from.
+      if (!closing_text_ && !player_.Shown()) {
+        osd_.Show("not there yet");
+        return true;
+      }
+      const When target = StepFrom(player_.Time(), shift ? kFineTimeStep : kTimeStep, forward);
+      Seek(target, IsStart(target) ? "from the start" : TimeMessage(target.time_ns));
+      return true;
+    }
     case SDL_SCANCODE_HOME:
       Seek(When{}, "from the start");
       return true;
